The hand-worked geometry cases mostly look at one orientation. Rays that hit travel only in positive directions, the 0.1 tolerance is tried only past the upper y face, each triangle is tested in a single vertex order, and non-degenerate normals are checked for one winding. A sign error, a swapped axis or a faulty edge test could therefore slip past these cases. Please extend the normal, grid rounding, ray, triangle and plane cases to the opposite directions, the other axes and sides, and the other vertex orders, keeping all existing expectations as they are.

The geometry helpers treat x, y and z alike and accept input from either side, so their typical mistakes are a flipped sign, a swapped component or a min used in place of a max. A hand-worked case finds such a mistake only if its numbers differ between the right and the wrong version. I go through the cases with that question in mind, and several of them are too symmetrical to answer it.

The normal check is the simplest example. It takes the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and expects z to be -1, and the cases after it are degenerate and expect zero. The header defines the normal as (c - a) x (b - a), so the opposite winding has to give +1, and triangles in the other coordinate planes have to give the x and y axes. I want those pinned, since a wrong sign in the x or y component of the cross product leaves the present non-degenerate case untouched.

I therefore add a small table of windings. It has both windings seen from +x and from +y, the clockwise one from +z, and a triangle that starts at another corner. It also has a slanted triangle through the three unit points. For that one, c - a is (-1, 0, 1) and b - a is (-1, 1, 0), so the cross product is (-1, -1, -1) and each unit component is -0.57735027. That value is rounded, so the table compares with `EXPECT_FLOAT_EQ` rather than exact equality.

The rays have the same weakness. In the cases around the one that starts inside the box, every direction component is zero or positive, whether the ray hits or points away. With a negative component, the upper face of the box gives the smaller parameter, so the entry and exit swap roles. An implementation that takes the min face as the entry would pass the positive rays and fail the negative ones.

The `unit` box hides a second kind of mistake, because its limits are 0 and 1 on every axis. Reading the y limits while working on x changes nothing there. I add a second box, `uneven`, from (1, 2, 3) to (2, 4, 6), and send one ray each way along each axis. The origin (5, 3, 4) with direction (-1, 0, 0) reaches x = 2 at parameter 3 and x = 1 at parameter 4, so the case expects 3 and 4. The y limits used by mistake would give 1 and 3.

The tolerance needs more sides as well. The header says that the box is grown by 0.1 on every side, yet the comment above the ray test speaks of one near miss, at y 1.05. I add a pair of cases for the lower y face and for both z and both x faces: 0.05 outside must still hit with 5 and 6, and 0.2 outside must miss with `kFar` and 0. Both distances are well clear of 0.1, so Float32 rounding cannot decide the result. The rays for the x faces have to run along y, because a ray along x crosses those faces instead of passing beside them.

I leave one tempting ray case out. An origin that lies outside the box but within the tolerance, with the ray pointing away, has only negative candidates. The header says that a box wholly behind the origin is not hit, but it does not say whether the grown box or the real one is meant there. A test should not settle that question by accident, so every ray that points away starts well clear of the box.

For triangles, the existing cases near the start of the table include one above the box and one beside it on x. I add the other four sides, so that both rejections on each box axis are reached. I also add a plane just short of the near corner. Its vertices satisfy x + y + z = -0.1, while the box has no point whose sum is below 0, so the expected answer is no overlap.

The vertex order matters more than the sides. The two cases where a single edge axis separates the shapes both rely on the third edge, and each triangle is passed once, as `c.a, c.p, c.c`. The tests for the first and second edge are therefore never the only thing that rejects a triangle in those cases. I could write separate triangles for them, but finding ones that pass every other axis is fiddly. Running the same vertices through all six orders puts the decisive edge in each position and in both directions.

There is also no such case for edge axes against x. The coordinates of the y case can be rotated cyclically, because the box spans 0 to 2 on each axis, and that gives (2, -0.5, 0), (0, -2, -2), (-1.5, 2.5, -1.5). Relative to the centre (1, 1, 1), the third edge is (3.5, -3, 1.5) and its axis against x is (0, 1.5, 3). The triangle projects to between -13.5 and -5.25, while the box reaches only -4.5, so the two are separated. Together with the y and z cases, the six orders then make each of the nine edge axes the sole separator at least once.

Trying the orders must not disturb the cases that only touch the box. The touching vertices in this table are small whole numbers, so their differences and products are exact in Float32 and the strict rejections still count contact as overlap. The cases that are meant to be separated by a narrow gap have at least 0.01 of room on their deciding axis. A failing check prints the order beside the case name, so one bad edge can be told from a triangle that fails everywhere.

Rounding needs a box that lies wholly below zero. The header computes c - fmod(c, g) with g subtracted for min and added for max, and that first step moves a negative coordinate towards zero. With grid 2, max x of -2.5 becomes -2 and then 0, and min x of -5.5 becomes -4 and then -6. The maximum thus skips the nearer grid line at -2, which a version based on rounding up would not do. The existing results depend on this rule, so the test should hold it as it is.

The plane check passes one `half` array to every case, so it cannot show an axis mix-up if the three sizes in it are equal, which they probably are. I use half sizes 1, 2 and 3 and try planes parallel to each pair of faces, then planes through each corner. A plane at exactly the reach of the box must overlap, and one 0.01 further out must not, with `d` on both sides of zero. For the normal (1, 1, 1) the reach is 1 + 2 + 3 = 6, so `d` of -6 touches and -6.01 misses.

All of this stays within the test and asks only for what the header already promises. The existing cases keep their inputs and expectations, and each existing triangle still runs first in the order it has today. The comment about the third edge has to change, because it names only y and z and says nothing about the orders.

@@ -60,6 +60,27 @@
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, -1);
+    // The same rule for the opposite winding, for the other coordinate planes and for a triangle
+    // that lies in none of them. Where the corners start does not matter, only which way they run.
+    struct Winding {
+        const char* what;
+        Zo3Point3D a, b, c;
+        Zo3Vector3D normal;
+    } windings[] = {
+        {"clockwise from +z", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"counter-clockwise from +z, another first corner", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}},
+        {"counter-clockwise from +x, longer edges", {1, 2, 3}, {1, 4, 3}, {1, 2, 8}, {-1, 0, 0}},
+        {"clockwise from +x, longer edges", {1, 2, 3}, {1, 2, 8}, {1, 4, 3}, {1, 0, 0}},
+        {"counter-clockwise from +y", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"clockwise from +y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"slanted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.57735027f, -0.57735027f, -0.57735027f}},
+    };
+    for (const Winding& w : windings) {
+        const Zo3Vector3D normal = Zo3Math::GetNormal(w.a, w.b, w.c);
+        EXPECT_FLOAT_EQ(normal.x, w.normal.x) << w.what;
+        EXPECT_FLOAT_EQ(normal.y, w.normal.y) << w.what;
+        EXPECT_FLOAT_EQ(normal.z, w.normal.z) << w.what;
+    }
     // Degenerate triangles, whether three equal points here or collinear points below, are
     // expected to give the zero vector.
     const Zo3Vector3D same = Zo3Math::GetNormal({2, 2, 2}, {2, 2, 2}, {2, 2, 2});
@@ -132,6 +153,13 @@
         EXPECT_EQ(b.min, c.min) << c.what;
         EXPECT_EQ(b.max, c.max) << c.what;
     }
+    // Below zero, truncation moves a coordinate up, so max can pass over the nearest grid line.
+    // With grid 2, min x -5.5 gives -2.75 → -2 → -3 → -6, and max x -2.5 gives -1.25 → -1 → 0.
+    Zo3BoundingBox negative = Box({-5.5f, -4, -7.5f}, {-2.5f, -3, -0.5f});
+    negative.Round(2);
+    EXPECT_EQ(negative.min, (Zo3Point3D{-6, -6, -8}));
+    EXPECT_EQ(negative.max, (Zo3Point3D{0, 0, 2}));
+
     // A box still flagged empty is left alone by `Round`, whatever its corners hold.
     Zo3BoundingBox empty;
     empty.min = {2.5f, 2.5f, 2.5f};
@@ -146,6 +174,8 @@
 // stay those of the box itself (5 and 6 for the near miss at y 1.05).
 TEST(Zo3Box, RayTest) {
     const Zo3BoundingBox unit = Box({0, 0, 0}, {1, 1, 1});
+    // Different limits on each axis, so that mixing up two axes changes the parameters.
+    const Zo3BoundingBox uneven = Box({1, 2, 3}, {2, 4, 6});
     Zo3BoundingBox emptyBox;
     emptyBox.min = {0, 0, 0};
     emptyBox.max = {1, 1, 1};
@@ -164,6 +194,28 @@
         {"longer direction scales the parameters", unit, {-5, 0.5f, 0.5f}, {2, 0, 0}, true, 2.5f, 3},
         {"diagonal", unit, {-1, -1, 0.5f}, {1, 1, 0}, true, 1, 2},
         {"from inside: near clamps to 0", unit, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, true, 0, 0.5f},
+        // Both ways along each axis. Against an axis the max face is the one entered first.
+        {"along x", uneven, {-1, 3, 4}, {1, 0, 0}, true, 2, 3},
+        {"against x", uneven, {5, 3, 4}, {-1, 0, 0}, true, 3, 4},
+        {"along y", uneven, {1.5f, 0, 4}, {0, 1, 0}, true, 2, 4},
+        {"against y", uneven, {1.5f, 5, 4}, {0, -1, 0}, true, 1, 3},
+        {"along z", uneven, {1.5f, 3, 0}, {0, 0, 1}, true, 3, 6},
+        {"against z", uneven, {1.5f, 3, 8}, {0, 0, -1}, true, 2, 5},
+        {"diagonal against all three axes", unit, {2, 2, 2}, {-1, -1, -1}, true, 1, 2},
+        {"diagonal with mixed signs", unit, {-1, 2, 0.5f}, {1, -1, 0}, true, 1, 2},
+        {"from inside, against z", unit, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, true, 0, 0.5f},
+        {"pointing away against x", unit, {-5, 0.5f, 0.5f}, {-1, 0, 0}, false, kFar, 0},
+        // The tolerance on the remaining sides: 0.05 outside a face still hits, 0.2 does not.
+        {"inside the tolerance below y", unit, {-5, -0.05f, 0.5f}, {1, 0, 0}, true, 5, 6},
+        {"outside the tolerance below y", unit, {-5, -0.2f, 0.5f}, {1, 0, 0}, false, kFar, 0},
+        {"inside the tolerance above z", unit, {-5, 0.5f, 1.05f}, {1, 0, 0}, true, 5, 6},
+        {"outside the tolerance above z", unit, {-5, 0.5f, 1.2f}, {1, 0, 0}, false, kFar, 0},
+        {"inside the tolerance below z", unit, {-5, 0.5f, -0.05f}, {1, 0, 0}, true, 5, 6},
+        {"outside the tolerance below z", unit, {-5, 0.5f, -0.2f}, {1, 0, 0}, false, kFar, 0},
+        {"inside the tolerance above x", unit, {1.05f, -5, 0.5f}, {0, 1, 0}, true, 5, 6},
+        {"outside the tolerance above x", unit, {1.2f, -5, 0.5f}, {0, 1, 0}, false, kFar, 0},
+        {"inside the tolerance below x", unit, {-0.05f, -5, 0.5f}, {0, 1, 0}, true, 5, 6},
+        {"outside the tolerance below x", unit, {-0.2f, -5, 0.5f}, {0, 1, 0}, false, kFar, 0},
         {"pointing away from the box", unit, {5, 0.5f, 0.5f}, {1, 0, 0}, false, kFar, 0},
         {"pointing away on a diagonal", unit, {2, 2, 0.5f}, {1, 1, 0}, false, kFar, 0},
         {"zero direction", unit, {-5, 0.5f, 0.5f}, {0, 0, 0}, false, kFar, 0},
@@ -198,16 +250,30 @@
         {"enclosing the box", {-10, -10, 1}, {10, -10, 1}, {0, 20, 1}, true},
         {"above the box", {0, 0, 2.01f}, {2, 0, 2.01f}, {0, 2, 2.01f}, false},
         {"beside it on x", {3, 0, 0}, {4, 0, 0}, {3, 1, 1}, false},
+        {"below the box", {0, 0, -0.01f}, {2, 0, -0.01f}, {0, 2, -0.01f}, false},
+        {"beside it on -x", {-1, 0, 0}, {-2, 0, 0}, {-1, 1, 1}, false},
+        {"beside it on y", {0, 3, 0}, {0, 4, 0}, {1, 3, 1}, false},
+        {"beside it on -y", {0, -1, 0}, {0, -2, 0}, {1, -1, 1}, false},
         // Passes every box axis; only the triangle's plane separates it.
         {"plane clips past the corner", {2.5f, 0, 0}, {0, 2.5f, 0}, {0, 0, 2.5f}, true},
         {"plane just beyond the far corner", {6.1f, 0, 0}, {0, 6.1f, 0}, {0, 0, 6.1f}, false},
+        {"plane just short of the near corner", {-0.1f, 0, 0}, {0, -0.1f, 0}, {0, 0, -0.1f}, false},
         // Ranges overlap on every box axis and the plane cuts the box; one edge axis alone
-        // separates them (edge 2 against y, respectively z).
+        // separates them (edge 2 against y, z and x in turn). The vertex orders below move that
+        // edge into each of the three places, so each of the nine edge axes has to decide once.
         {"only the third edge against y separates", {0, 2, -0.5f}, {-2, 0, -2}, {-1.5f, -1.5f, 2.5f}, false},
         {"only the third edge against z separates", {0.5f, -1, 1}, {-1.5f, -1.5f, -1.5f}, {-1.5f, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(b.IntersectsWithTriangle(c.a, c.p, c.c), c.overlaps) << c.what;
+        {"only the third edge against x separates", {2, -0.5f, 0}, {0, -2, -2}, {-1.5f, 2.5f, -1.5f}, false},
+    };
+    // The answer depends on neither the first vertex nor the winding. The order written in the
+    // table comes first.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        const Zo3Point3D v[3] = {c.a, c.p, c.c};
+        for (const auto& o : orders) {
+            EXPECT_EQ(b.IntersectsWithTriangle(v[o[0]], v[o[1]], v[o[2]]), c.overlaps)
+                << c.what << ", vertex order " << o[0] << o[1] << o[2];
+        }
     }
 }
 
@@ -309,6 +375,33 @@
         EXPECT_EQ(Zo3Math::planeBoxOverlap(c.normal, c.d, half), c.overlaps)
             << c.normal[0] << "," << c.normal[1] << "," << c.normal[2] << " d " << c.d;
     }
+
+    // A box with a different half size on each axis. `reach` is how far it extends along the
+    // normal: a plane exactly there touches it and one 0.01 further out misses it, on both sides
+    // of the origin.
+    const float uneven[3] = {1, 2, 3};
+    auto checkReach = [&uneven](const float* normal, float reach) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Zo3Math::planeBoxOverlap(normal, side * reach, uneven))
+                << normal[0] << "," << normal[1] << "," << normal[2] << " touching, side " << side;
+            EXPECT_FALSE(Zo3Math::planeBoxOverlap(normal, side * (reach + 0.01f), uneven))
+                << normal[0] << "," << normal[1] << "," << normal[2] << " beyond, side " << side;
+        }
+    };
+    // Planes parallel to the faces, with the normal pointing either way.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            float normal[3] = {0, 0, 0};
+            normal[axis] = sign;
+            checkReach(normal, uneven[axis]);
+        }
+    }
+    // Planes through the corners: every sign combination reaches 1 + 2 + 3.
+    for (int corner = 0; corner < 8; ++corner) {
+        const float normal[3] = {(corner & 1) ? -1.0f : 1.0f, (corner & 2) ? -1.0f : 1.0f,
+                                 (corner & 4) ? -1.0f : 1.0f};
+        checkReach(normal, 6);
+    }
 }
 
 } // namespace
